When the TLS test certificates cannot be made, the message in `TestCertificates::error` is too vague to act on. It does not say which server certificate or which PEM file failed, and it drops the reason that OpenSSL or the system gave. A file whose data cannot be flushed to a full disk is not reported at all. I want a failed key, certificate or PEM file to be explained in `error`: which certificate or file it was, and the underlying reason when there is one. A failed flush should count as a failure too.

The `error` string is what a person reads when certificate setup fails. Test suites in this program assert `test_certificates().ok` and stream `error` into the failure output. So the quality of that string decides whether a broken machine can be diagnosed from a test log or only by running the tests under a debugger.

Today the strings are fixed literals. If `trusted`, `self_signed`, `expired` or `wrong_host` is null, `build` stores "cannot make the server certificates", which covers four different certificates with one sentence. If any of the seven writes fails, it stores "cannot write the PEM files", which covers seven files. The key and CA messages do name their subject, but they say nothing about the cause. In each case the cause existed a moment earlier, in OpenSSL's error queue or in `errno`, and `build` lets it go.

The write helpers have a second gap that bears on the same message. `write_cert` and `write_key` return true as soon as the PEM function returns 1, but at that point the bytes may still be in the stdio buffer. The real write then happens when `f` is destroyed, and a `unique_ptr` deleter has no way to hand a failed close back to the caller. These PEM files are small, so I expect most of them to fit in that buffer. On a full disk, then, the likely outcome is `ok` set to true with truncated or empty files behind it, and a confusing TLS failure later.

For OpenSSL failures I want one small helper, `openssl_reason`, that turns the queue into a suffix for a message. It takes the oldest entry with `ERR_get_error`, because the oldest one is normally the cause and later ones come from the callers it passed through. It then clears the rest, so that leftovers from a failed setup do not confuse the next TLS call on the same thread. When the queue is empty it returns an empty string, and the message simply ends after naming what failed.

Choosing the oldest entry has a consequence. If some earlier code on the thread left an error in the queue, that stale entry would be reported as the cause. `test_certificates` runs on first use, which can be in the middle of a process that has already done TLS work, so this is a realistic risk. Calling `ERR_clear_error` before the first key is made removes it. The alternative is to read the newest entry, which needs no clearing up front but tends to name the outermost wrapper instead of the actual fault.

For the server certificates I keep the four `make_cert` calls as they are and only change the check after them. A short table pairs each `ServerCert` value with its pointer, and the loop reports the first null one through `server_cert_name`, which already exists for failure output. The table follows the order in which the certificates are made. That matters: the first null entry is also the first failure, so the oldest error in the queue belongs to the certificate that the message names.

I considered having `make_cert` report the step that failed as well. Its steps are probably chained in long conditions, so this would mean breaking them up, and the OpenSSL reason text already names the library area and the fault. The name of the certificate plus that reason should be enough to find the step, so I leave `make_cert` alone.

For the files, both writers share the same open, write and flush sequence, so I put it into one `write_file` template that takes the PEM call as a lambda. A failed `fopen` or `fflush` is explained from `errno`, and a failed PEM call from the OpenSSL queue. `errno_reason` is called straight after the failing stdio call, and the common start of the message is built before `fopen`, so nothing else has a chance to overwrite `errno` first. The chain of `&&` in `build` still stops at the first failed file, so `error` describes that file and is not overwritten by a later one.

Take a disk that fills up while `trusted.pem` is written in a folder such as `/tmp/zorvik-certs-Ab12Cd`. With the present code the PEM call returns 1 if the data fits in the buffer, `written` is true, and `ok` becomes true. With the new code `fflush` fails, `ok` stays false, and on Linux `error` reads "cannot write /tmp/zorvik-certs-Ab12Cd/trusted.pem: No space left on device".

Take as a second example an OpenSSL configuration that refuses to produce the `expired` certificate and nothing else. The present message is "cannot make the server certificates". The new one starts with "cannot make the Expired certificate", followed by a colon and the text from `ERR_error_string_n`. If OpenSSL queued nothing, the message stops after the word "certificate".

Callers need no change. `error` is still a string that is meant for people, `ok` keeps its meaning, and the paths are still filled in before the writes start, so code that only takes `ca_file` gets what it gets now. The one difference in outcome is that a failed flush now leaves `ok` false, and that is the honest answer. The "cannot make a temporary folder" message stays as it is, since that failure happens before any key, certificate or file is attempted.

The success path is covered by the existing assertions on `ok`, which must keep passing. The failure paths are harder to pin down, because the setup runs once per process. A useful check is a separate process with its temporary directory on a tiny, full filesystem, expecting `ok` to be false and `error` to contain the name of a PEM file. It should compare the file name and not the whole sentence, because the system's wording and OpenSSL's reason text both vary between platforms and versions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/server/test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,24 @@
 using Cert = std::unique_ptr<X509, X509Deleter>;
 using Ext = std::unique_ptr<X509_EXTENSION, X509ExtDeleter>;
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The oldest error in this thread's OpenSSL queue as ": reason", or "" when there is none. The
+// oldest is normally the cause. The queue is left empty, so nothing leaks into later TLS calls.
+std::string openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+// The same for a stdio call that has just failed.
+std::string errno_reason() {
+    return ": " + std::generic_category().message(errno);
+}
 
 // P-256 keys: quick to make, accepted at OpenSSL's default security level.
 Pkey make_key() {
@@ -109,15 +129,36 @@
     return ok ? std::move(cert) : nullptr;
 }
 
-bool write_cert(const std::filesystem::path& path, X509* cert) {
+// Creates the file and fills it with write_pem, which returns 1 on success. The flush makes a full
+// disk show up here, since FileCloser cannot report it. On failure error names the file and why.
+template <typename WritePem>
+bool write_file(const std::filesystem::path& path, std::string& error, WritePem write_pem) {
+    const std::string what = "cannot write " + path.string();
     File f(std::fopen(path.c_str(), "wb"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
-}
-
-bool write_key(const std::filesystem::path& path, EVP_PKEY* key) {
-    File f(std::fopen(path.c_str(), "wb"));
-    // The key is written unencrypted, so servers can load it without a passphrase.
-    return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (!f) {
+        error = what + errno_reason();
+        return false;
+    }
+    if (write_pem(f.get()) != 1) {
+        error = what + openssl_reason();
+        return false;
+    }
+    if (std::fflush(f.get()) != 0) {
+        error = what + errno_reason();
+        return false;
+    }
+    return true;
+}
+
+bool write_cert(const std::filesystem::path& path, X509* cert, std::string& error) {
+    return write_file(path, error, [cert](std::FILE* f) { return PEM_write_X509(f, cert); });
+}
+
+bool write_key(const std::filesystem::path& path, EVP_PKEY* key, std::string& error) {
+    return write_file(path, error, [key](std::FILE* f) {
+        // The key is written unencrypted, so servers can load it without a passphrase.
+        return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 constexpr long kDay = 24L * 3600L;
@@ -139,17 +180,19 @@
         return;
     }
     const auto& dir = h.dir.path();
+    // Errors left by earlier code on this thread must not be reported as the cause of ours.
+    ERR_clear_error();
     Pkey ca_key = make_key();
     Pkey leaf_key = make_key();
     Pkey self_key = make_key();
     if (!ca_key || !leaf_key || !self_key) {
-        c.error = "cannot make keys";
+        c.error = "cannot make keys" + openssl_reason();
         return;
     }
     Cert ca = make_cert({"Zorvik Test CA", nullptr, -kDay, 30 * kDay, true}, ca_key.get(), nullptr,
                         nullptr);
     if (!ca) {
-        c.error = "cannot make the CA certificate";
+        c.error = "cannot make the CA certificate" + openssl_reason();
         return;
     }
     Cert trusted = make_cert({"127.0.0.1", kLocalNames, -kDay, 30 * kDay, false}, leaf_key.get(),
@@ -163,9 +206,19 @@
     Cert wrong_host =
         make_cert({"wrong-host.invalid", "DNS:wrong-host.invalid", -kDay, 30 * kDay, false},
                   leaf_key.get(), ca.get(), ca_key.get());
-    if (!trusted || !self_signed || !expired || !wrong_host) {
-        c.error = "cannot make the server certificates";
-        return;
+    // In the order they were made, so the oldest OpenSSL error belongs to the first missing one.
+    const std::pair<ServerCert, const X509*> made[] = {
+        {ServerCert::Trusted, trusted.get()},
+        {ServerCert::SelfSigned, self_signed.get()},
+        {ServerCert::Expired, expired.get()},
+        {ServerCert::WrongHost, wrong_host.get()},
+    };
+    for (const auto& [which, cert] : made) {
+        if (cert == nullptr) {
+            c.error = std::string("cannot make the ") + server_cert_name(which) + " certificate" +
+                      openssl_reason();
+            return;
+        }
     }
     c.ca_file = (dir / "ca.pem").string();
     // The trusted, expired and wrong-host certificates share leaf_key, so one key file serves all
@@ -176,15 +229,15 @@
     c.self_signed = {(dir / "self-signed.pem").string(), self_key_file};
     c.expired = {(dir / "expired.pem").string(), leaf_key_file};
     c.wrong_host = {(dir / "wrong-host.pem").string(), leaf_key_file};
-    const bool written = write_cert(c.ca_file, ca.get()) &&
-                         write_key(leaf_key_file, leaf_key.get()) &&
-                         write_key(self_key_file, self_key.get()) &&
-                         write_cert(c.trusted.cert_file, trusted.get()) &&
-                         write_cert(c.self_signed.cert_file, self_signed.get()) &&
-                         write_cert(c.expired.cert_file, expired.get()) &&
-                         write_cert(c.wrong_host.cert_file, wrong_host.get());
+    // Stops at the first file that fails, which has then set error.
+    const bool written = write_cert(c.ca_file, ca.get(), c.error) &&
+                         write_key(leaf_key_file, leaf_key.get(), c.error) &&
+                         write_key(self_key_file, self_key.get(), c.error) &&
+                         write_cert(c.trusted.cert_file, trusted.get(), c.error) &&
+                         write_cert(c.self_signed.cert_file, self_signed.get(), c.error) &&
+                         write_cert(c.expired.cert_file, expired.get(), c.error) &&
+                         write_cert(c.wrong_host.cert_file, wrong_host.get(), c.error);
     if (!written) {
-        c.error = "cannot write the PEM files";
         return;
     }
     c.ok = true;
